Two of the LaneRanlux tests accept wrong behaviour. RefusesBadStatesNamingTheLane checks the named lane for the oversized word only. An all-zero start just has to throw, and the other fixed point, every word 2^24-1 with carry 1, is not tried there. LaneGeneratorsHaveNoStateOfTheirOwn only asks that a copy's first number differ from the lane's, which almost any wrong number satisfies. Please have the first test check the lane named for both fixed points, and the second check that a lane and its copy share out the stream of the lane's start state in order.

The refusal test promises in its name that the lane is named, but it keeps that promise for one case out of two. For the word 1 << 24 in lane 11 it searches the message for the lane and the word. For the zeroed state in lane 0 it uses EXPECT_THROW, which looks at the exception type and discards the text. The all-zero state is one of the two fixed points of the recurrence. The other one, every word 2^24-1 with carry 1, does not occur in this test at all.

The copy test has a similar weakness. Its comment says that a copy draws on from the same stream instead of repeating it, but the only assertion is that copy.next() differs from first. That rules out an exact repeat and nothing more. Whether the copy's number comes from lane 2's stream, or from the right place in it, is never asked.

Two examples show the effect. Suppose the constructor refuses a zeroed lane 0 but calls it lane 3 in the message. The present EXPECT_THROW passes, because the type is still std::invalid_argument. With a search for "generator state of lane 0" the same message fails and is printed. Now suppose the copy is handed the third group of lane 2, so that it starts at number 49 of the stream instead of number 25. Under the present lines this passes as long as numbers 49 and 1 differ. Compared with plain[24], it fails unless numbers 49 and 25 happen to be equal.

For the refusals I want the message in hand every time, so I put the try and catch into a small helper, refusal, which returns e.what(). Repeating the try block for each bad state would also work, but it would bury three short cases in boilerplate. The helper catches only std::invalid_argument, so any other exception type still escapes and fails the test. If the states are accepted, it records a failure and returns an empty string, and the search in the test then fails as well.

How much of the text to match needs some care. The oversized-word case keeps its full string, including "refused (word 4". For the fixed points I match only up to the lane number, since the wording after it is probably different for a state that is degenerate as a whole, and the test has no reason to fix that wording. Lane numbers run from 0 to 15, so "lane 0" and "lane 15" cannot be the beginning of another lane's name. The second fixed point goes into lane 15, which also covers the last lane, and both fixed points are tried at SimdLevel::Sse2, which every x86-64 CPU can run.

For the copy, the natural reference is a plain Ranlux built from starts[2] at luxury 3, because each lane is meant to deliver exactly those numbers. That means the start states have to be kept in a variable instead of being passed straight into the constructor. The expected order follows from how a fed generator works: it asks its source for a whole group of 24 whenever its current group is used up. The copy is made before anything has been drawn, so the lane takes numbers 1 to 24 and the copy takes numbers 25 to 48.

I draw from the two in turn until both groups are used up, then take one more number from the lane. That last number must be number 49, plain[48], because the copy has already used the second group. This makes the sharing visible from the lane's side too: a lane unaffected by its copy would deliver number 25 there. Hence the reference array holds 49 numbers.

The existing EXPECT_NE stays, with the copy's number held in a variable so that it can also be compared with the plain stream. Plain EXPECT_EQ on floats is enough, since the numbers lie strictly between 0 and 1 and equal values therefore have equal bits. Inside the loop each check states whether the lane or the copy went wrong and at which number, so a failure points to the place directly.

@@ -42,6 +42,18 @@
   s.lags[1] = 0;           // x(25) = x(15) - x(1) - 0 = 0
   s.lags[16] = 777;        // the value padding x(25)
   return s;
+}
+
+// The message a LaneRanlux refuses `starts` with; empty, with a failure recorded, when it
+// accepts them.
+std::string refusal(const std::array<RanluxState, kLanes>& starts, SimdLevel level) {
+  try {
+    LaneRanlux lanes(starts, level);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted a bad start state";
+  return {};
 }
 
 // Draws from the lanes in an uneven order until every lane has delivered `perLane` numbers,
@@ -122,27 +134,41 @@
 TEST(LaneRanlux, RefusesBadStatesNamingTheLane) {
   std::array<RanluxState, kLanes> starts = blockStarts(1);
   starts[11].lags[4] = 1 << 24;
-  try {
-    LaneRanlux lanes(starts, SimdLevel::Scalar);
-    ADD_FAILURE() << "accepted a 25-bit word";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("generator state of lane 11 refused (word 4"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string message = refusal(starts, SimdLevel::Scalar);
+  EXPECT_NE(message.find("generator state of lane 11 refused (word 4"), std::string::npos)
+      << message;
   starts = blockStarts(1);
   starts[0] = RanluxState{};  // all zeros with carry 0: a fixed point
-  EXPECT_THROW(LaneRanlux(starts, SimdLevel::Sse2), std::invalid_argument);
+  message = refusal(starts, SimdLevel::Sse2);
+  EXPECT_NE(message.find("generator state of lane 0"), std::string::npos) << message;
+  starts = blockStarts(1);
+  starts[15].lags.fill((1 << 24) - 1);  // all 2^24-1 with carry 1: the other fixed point
+  starts[15].carry = 1;
+  message = refusal(starts, SimdLevel::Sse2);
+  EXPECT_NE(message.find("generator state of lane 15"), std::string::npos) << message;
 }
 
 TEST(LaneRanlux, LaneGeneratorsHaveNoStateOfTheirOwn) {
-  LaneRanlux lanes(blockStarts(5), SimdLevel::Scalar);
+  const std::array<RanluxState, kLanes> starts = blockStarts(5);
+  std::array<float, 49> plain{};  // the first numbers of lane 2's stream
+  Ranlux(starts[2], 3).fill(plain);
+  LaneRanlux lanes(starts, SimdLevel::Scalar);
   EXPECT_THROW(lanes.lane(0).state(), std::logic_error);
   EXPECT_EQ(lanes.lane(0).luxury(), 3);
   // A copy draws on from the same stream instead of repeating it.
   Ranlux copy = lanes.lane(2);
   const float first = lanes.lane(2).next();
-  EXPECT_NE(copy.next(), first);
+  const float copied = copy.next();
+  EXPECT_NE(copied, first);
+  // The lane took the stream's first group of 24 and the copy its second, so the lane goes on
+  // with the third.
+  EXPECT_EQ(first, plain[0]);
+  EXPECT_EQ(copied, plain[24]);
+  for (int i = 1; i < 24; ++i) {
+    EXPECT_EQ(lanes.lane(2).next(), plain[i]) << "lane number " << i + 1;
+    EXPECT_EQ(copy.next(), plain[24 + i]) << "copy number " << i + 1;
+  }
+  EXPECT_EQ(lanes.lane(2).next(), plain[48]);
 }
 
 }  // namespace
